The leaderboard client has three requests: the score report, the position and the page of players. The tests treat them unevenly. Failed answers are followed to the callback only for the score report, and hiding the results screen during a transfer is tried only with a position request. No test covers a manager that is destroyed while its answers are still on their way. Please put the three requests through the same good, failed, late and out-of-bounds answers, through the same screen hiding, and through the loss of the manager. A fault in one request would then not pass unnoticed.

The client offers three requests, and each has its own callback type: a player record for the report, a position record for the position, and a list of player records for the page. The manager's header promises one behaviour for the three: a failure of any kind gives null, and answers still on their way are dropped when the results screen hides. The tests should hold the requests to that promise equally, because the header keeps a separate task list for each answer type and a fault could sit in just one of them.

The hiding test shows the gap directly. It scripts only "/v2/api/rating/position", sends only PositionInWorldLeaderboardRequest, and records a single bool named called. If the manager cleared its position list on hiding but forgot a report or a page in flight, this test would still pass. Failures have a similar gap: the fixture's ready-made helper is Report, which sends a score and returns an optional LeaderboardInfo, and the failure test probably goes through it alone.

The callback types are what makes a shared test awkward. A test that loops over the requests needs one result type for all of them, yet const LeaderboardInfo*, const GetLeaderboardPosition* and const std::vector<LeaderboardInfo>* have nothing in common. They do all carry a place, though: playerPlace in a record, position in the position answer, and playerPlace again in the first row of a page. I therefore reduce each answer to an optional int, where empty means that the callback got null.

On that basis I describe each request as a RequestKind with a name, a server path, the text of a good body on either side of the place, and a function that sends it. The paths come from the constants in LeaderboardServer. The send functions are captureless lambdas that wrap the manager's real calls, so the tests still use the public interface with its real callback types.

I considered a typed test, with one fixture instance per answer type. It would need traits for the path, the body and the call, which amounts to the same table spread over template specialisations. It would also make it harder to have the three requests in flight at once, which is what the hiding and destruction tests need. Copying the tests once per request is the other option, but then the copies can drift apart, and that is the very unevenness I want to remove.

The fixture gets Ask, which scripts one answer for a kind, sends the request, waits for the callback and clears the script. It follows the pattern of Report: a flag set in the callback, Await on that flag, and an expectation that fails if the callback never runs. Clearing the script inside Ask means that no case can meet the answer of the case before it. Report stays as it is, since callers of that helper may need the whole record.

The shared table of answers starts with good ones, because a test that expects only null would also pass if the manager never read anything. For the page, a 200 with the body [{"userId":"x","nickname":"y","playerPlace":7}] has to give 7. The same body with status 500 has to give null, which shows that a readable body does not rescue a failed status. A 204 without a body, the text null, a body cut off before its place, a dropped connection and an answer that is too slow complete the failures. For the last of these, requestTimeout is 1 second and the answer waits 2500 ms.

The bounds on places belong in the same table. ReadAnswer is a static function, and calling it directly cannot show that each request really passes its answer through it. The header sets MaxAnswerPosition to 1000000000, so that place has to arrive unchanged, while 1000000001 has to give null. A place of -5 has to arrive as -1, because negative places are kept as that one value. I build the limits from the constant, so the cases follow it if it moves.

In the hiding test I send the three requests together in each round instead of adding an outer loop. That keeps the cost at one 1500 ms wait per round, and it checks that a single hide reaches all three lists at once. The manager's default of four connections per server probably leaves room for them to run side by side, but the test does not depend on that, because it waits for the server's count of answers.

That count has to change with the number of requests. At present the first round waits for before + 1 = 1 answer and the second for 1 + 1 = 2. With three requests per round the waits become 0 + 3 = 3 and 3 + 3 = 6. I take the number from the size of the table, and the comment about the count has to say three answers instead of one.

The outcome of a round is now a map from request name to place. After LeaderBoard hides, the map must have no entry for any request; after Menu hides, it must have an entry of 7 for each. Checking for the entry itself matters, because a callback that is called with null is not the same as one that is dropped, and looking only at the optional value would confuse the two. The bool called made this distinction for one request, and the map keeps it for three.

Destroying the manager is a different case from hiding a screen. The header says that answers arriving after the manager is gone are dropped, so I want a test that holds it to this. The requests must really have reached the server before the manager goes, or the test would prove little. LocalHttpServer already offers WaitForRequests, and I wrap it as AwaitRequests with a 0 ms limit, in the same way that AwaitAnswers wraps WaitForResponses, so that frames keep running. I do not wait for complete answers after the destruction, since the client may close its connections at that point and the server might then never finish sending.

Each answer in that test is delayed by 500 ms, and frames then run for 1500 ms, so the answers come due well inside the wait. The list of calls must stay empty. After that a fresh manager has to answer each of the three requests with 7, and the old callbacks must still not have run, which shows that a new manager works normally and does not pick up what belonged to the old one.

One small thing near the new helper needs putting right. The comment about running frames for a while of real time stands above AwaitAnswers, although it describes RunFor. Another helper at that spot would make it more misleading still, so I put the comment directly above RunFor. The file also uses std::unique_ptr and will now use std::function, so I include memory and functional by name. The main cost of the whole change is run time, mostly one time-out of about a second per request plus the fixed waits, and I accept that for tests against real sockets.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,44 @@
 using testsupport::LeaderboardServer;
 
 std::map<std::string, std::string> QueryOf(const std::string& query) { return LeaderboardServer::QueryOf(query); }
+
+// One of the manager's three requests, in a form that lets a test put all of them through the same
+// answers. Every answer type holds a place, so the place stands for the answer.
+struct RequestKind {
+    // Gets the place in the answer, or an empty value when the manager gave null.
+    using Callback = std::function<void(std::optional<int> place)>;
+
+    const char* name;
+    const char* path;
+    // The text of a good answer on either side of its place.
+    const char* beforePlace;
+    const char* afterPlace;
+    void (*send)(HTTPRequestsManager& manager, Callback callback);
+
+    std::string Body(const std::string& place) const { return beforePlace + place + afterPlace; }
+};
+
+const RequestKind kRequestKinds[] = {
+    {"report", LeaderboardServer::ReportPath, R"({"userId":"x","nickname":"y","playerPlace":)", "}",
+     [](HTTPRequestsManager& manager, RequestKind::Callback callback) {
+         manager.ReportWinsLeaderboardScoreRequest(10.0f, [callback](const LeaderboardInfo* info) {
+             callback(info ? std::optional<int>(info->playerPlace) : std::nullopt);
+         });
+     }},
+    {"position", LeaderboardServer::PositionPath, R"({"date":"d","position":)", "}",
+     [](HTTPRequestsManager& manager, RequestKind::Callback callback) {
+         manager.PositionInWorldLeaderboardRequest("u", [callback](const GetLeaderboardPosition* answer) {
+             callback(answer ? std::optional<int>(answer->position) : std::nullopt);
+         });
+     }},
+    // A good page here always has exactly one row.
+    {"page", LeaderboardServer::PagePath, R"([{"userId":"x","nickname":"y","playerPlace":)", "}]",
+     [](HTTPRequestsManager& manager, RequestKind::Callback callback) {
+         manager.GetLeaderboardRequest(1, 0, "", [callback](const std::vector<LeaderboardInfo>* players) {
+             callback(players ? std::optional<int>(players->at(0).playerPlace) : std::nullopt);
+         });
+     }},
+};
 
 class HTTPRequestsManagerTest : public testsupport::EngineTest {
 protected:
@@ -67,13 +107,17 @@
         // ends the wait.
         return testsupport::RunFramesUntil(*engine, [&] { return done; });
     }
-    // Runs frames for a while of real time, for answers that must not come.
+    // Runs frames until `count` requests have reached the server, answered or not.
+    bool AwaitRequests(std::size_t count) {
+        return testsupport::RunFramesUntil(*engine, [&] { return server->http.WaitForRequests(count, 0ms); });
+    }
     // Runs frames (which move the transfers) until the server has sent `count` answers.
     bool AwaitAnswers(int count) {
         // A wait of 0ms only looks at the count. Blocking here would stop the very frames that
         // carry the transfers.
         return testsupport::RunFramesUntil(*engine, [&] { return server->http.WaitForResponses(count, 0ms); });
     }
+    // Runs frames for a while of real time, for answers that must not come.
     void RunFor(std::chrono::milliseconds span) {
         // The span is measured on the steady clock because the transfers take real time, whatever
         // the engine's frame time says. The high frame limit only bounds the loop.
@@ -113,6 +157,21 @@
         });
         EXPECT_TRUE(Await(done));
         return answer;
+    }
+
+    // Sends one request of the kind, which the server meets with this answer, and waits for the
+    // callback. Returns the place the callback got; an empty return means it got null.
+    std::optional<int> Ask(const RequestKind& kind, const LocalHttpServer::Response& answer) {
+        bool done = false;
+        std::optional<int> got;
+        server->Script(kind.path, answer);
+        kind.send(*manager, [&](std::optional<int> place) {
+            done = true;
+            got = place;
+        });
+        EXPECT_TRUE(Await(done));
+        server->ClearScript();
+        return got;
     }
 
     std::unique_ptr<LeaderboardServer> server;
@@ -290,6 +349,42 @@
     for (const auto& r : server->http.Requests()) EXPECT_NE(r.path, "/v2/api/elsewhere");
 }
 
+TEST_F(HTTPRequestsManagerTest, TheThreeRequestsTakeAndRefuseTheSameAnswers) {
+    struct Case {
+        const char* name;
+        LocalHttpServer::Response answer;
+        std::optional<int> place;  // none: the callback gets null
+    };
+    constexpr int kLargest = HTTPRequestsManager::MaxAnswerPosition;
+    LocalHttpServer::Response dropped;
+    dropped.dropConnection = true;
+    manager->requestTimeout = 1;
+    for (const RequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string good = kind.Body("7");
+        LocalHttpServer::Response slow{200, good};
+        slow.delay = 2500ms;
+        // The good answers come first: without them a request that always gave null would pass.
+        const Case cases[] = {
+            {"200", {200, good}, 7},
+            {"the largest place", {200, kind.Body(std::to_string(kLargest))}, kLargest},
+            {"a negative place", {200, kind.Body("-5")}, -1},
+            {"a place too large", {200, kind.Body(std::to_string(kLargest + 1))}, std::nullopt},
+            {"204 without a body", {204, ""}, std::nullopt},
+            {"403 with a good body", {403, good}, std::nullopt},
+            {"500 with a good body", {500, good}, std::nullopt},
+            {"cut off before the place", {200, kind.beforePlace}, std::nullopt},
+            {"null", {200, "null"}, std::nullopt},
+            {"dropped connection", dropped, std::nullopt},
+            {"slower than the request time-out", slow, std::nullopt},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(Ask(kind, c.answer), c.place) << c.name;
+        }
+    }
+    (void)log->entries();  // the failures log; the answers are what counts here
+}
+
 // Reading an answer is a static step from text to record, so this test needs no engine, server or
 // manager.
 TEST(HTTPRequestsManagerAnswers, PlacesAndScoresOutOfBoundsAreRefusedOrClamped) {
@@ -429,24 +524,55 @@
     };
     for (const Case c : {Case{GUIScreenType::LeaderBoard, false}, Case{GUIScreenType::Menu, true}}) {
         SCOPED_TRACE(static_cast<int>(c.hidden));
-        LocalHttpServer::Response slow{200, R"({"position":1,"date":"d"})"};
-        // The delay leaves time for the three frames and the hiding to happen while the request is
-        // still under way.
-        slow.delay = 300ms;
-        server->Script("/v2/api/rating/position", slow);
         // The server's count goes on from one round to the next, so the second round has to wait
-        // for one answer more than the first.
+        // for three answers more than the first.
         const int before = static_cast<int>(server->http.Requests().size());
-        bool called = false;
-        manager->PositionInWorldLeaderboardRequest("u", [&](const GetLeaderboardPosition*) { called = true; });
+        std::map<std::string, std::optional<int>> places;
+        for (const RequestKind& kind : kRequestKinds) {
+            LocalHttpServer::Response slow{200, kind.Body("7")};
+            // The delay leaves time for the three frames and the hiding to happen while the
+            // requests are still under way.
+            slow.delay = 300ms;
+            server->Script(kind.path, slow);
+            kind.send(*manager, [&places, name = kind.name](std::optional<int> place) { places[name] = place; });
+        }
         engine->RunFrames(3);
         HideScreen(c.hidden);
-        ASSERT_TRUE(AwaitAnswers(before + 1));
+        ASSERT_TRUE(AwaitAnswers(before + static_cast<int>(std::size(kRequestKinds))));
         // A dropped callback can only be shown by waiting longer than a delivery would take. The
         // Menu round gets the same wait and proves that it is long enough.
         RunFor(1500ms);
-        EXPECT_EQ(called, c.called);
-    }
+        for (const RequestKind& kind : kRequestKinds) {
+            // An entry means that the callback ran, even if it got null.
+            EXPECT_EQ(places.count(kind.name), c.called ? 1u : 0u) << kind.name;
+            if (c.called) {
+                EXPECT_EQ(places[kind.name], 7) << kind.name;
+            }
+        }
+    }
+}
+
+TEST_F(HTTPRequestsManagerTest, AnswersThatComeAfterTheManagerIsGoneAreDropped) {
+    std::vector<std::string> calls;
+    for (const RequestKind& kind : kRequestKinds) {
+        LocalHttpServer::Response slow{200, kind.Body("7")};
+        slow.delay = 500ms;
+        server->Script(kind.path, slow);
+        kind.send(*manager, [&calls, name = kind.name](std::optional<int>) { calls.push_back(name); });
+    }
+    // The manager goes only once the server holds the requests, so the answers really are due.
+    // Their sending is not awaited, as the client may close its connections together with it.
+    ASSERT_TRUE(AwaitRequests(std::size(kRequestKinds)));
+    engine::Object::DestroyImmediate(manager->gameObject());
+    RunFor(1500ms);
+    EXPECT_TRUE(calls.empty());
+
+    // A new manager works as usual and hands over nothing that belonged to the old one.
+    manager = Make();
+    for (const RequestKind& kind : kRequestKinds) {
+        EXPECT_EQ(Ask(kind, {200, kind.Body("7")}), 7) << kind.name;
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(HTTPRequestsManagerTest, ACallbackThatHidesTheResultsEndsTheHandOverOfTheOlderAnswers) {
